Temporary files still outlive the process when it is ended by SIGQUIT, SIGPIPE, SIGALRM, SIGUSR1 or similar signals, because only SIGINT, SIGTERM and SIGHUP are covered. SignalBlock also holds signals back only in the thread that creates it, so another thread can take the signal and end the process halfway through a rename or an in-place rewrite. Cover the other signals that end a process by default. Make the hold process-wide, with a signal that arrives meanwhile acted on when the last SignalBlock goes. Signals the process ignores or handles itself are left to it, even during a hold.

There are two faults here, and both let a signal do what these classes promise to prevent. The first is the content of `kSignals`, which holds SIGINT, SIGTERM and SIGHUP. The second is `SignalBlock`, which calls `pthread_sigmask`, and that function changes the signal mask of the calling thread alone.

The first fault is easy to follow with SIGQUIT. Suppose a `RemovalOnSignal` has put a path in a slot and the user presses Ctrl+\. SIGQUIT is not in `kSignals`, so no handler is installed for it, the default action ends the process and the file stays on disk. With SIGQUIT in the array, the handler unlinks the path, restores the default disposition and raises SIGQUIT again, so the process still ends as SIGQUIT says.

The second fault needs a second thread, and the window's process has some. Say thread A constructs a `SignalBlock` and starts renaming a file, and SIGTERM is then sent to the process. The signal is blocked in A, so the kernel delivers it to thread B, where it is not blocked. If the handler is installed, it unlinks the files and raises SIGTERM again, and the process ends in the middle of A's work. If no handler is installed yet, the default action ends it just the same.

Masks cannot solve this, because a thread cannot set the mask of another thread that is already running. Blocking the signals at startup and reading them in a dedicated `sigwait` thread would work, but it would require control over how every other thread starts, which this code does not have. What it does have is a handler shared by the whole process. So the handler should decide whether to end the process now or only record the signal. The `SignalBlock` class declares no data members, which also suits state kept at file scope.

I keep a count, `g_blocks`, of live `SignalBlock` objects and one `g_pending` flag per signal. The handler sets the flag first and then tries to end the process, which succeeds only if it can move `g_blocks` from 0 to `kEnding`. The order matters: if the handler looked at the count first and set the flag afterwards, the last `SignalBlock` could go between the two steps, find no flag, and the signal would be lost. With the flag set first, a failed exchange on a positive count means that a later destructor will find the flag.

The same example now runs differently. A's `SignalBlock` makes `g_blocks` 1. SIGTERM arrives in B, the handler sets the flag for SIGTERM, the exchange fails because the count is 1, and B carries on. When A's object is destroyed, `fetch_sub` returns 1, `endIfPending` finds the flag, and the process removes its files and ends by SIGTERM. With two overlapping objects the first destructor sees 2 and does nothing, so the second one ends the process.

The opposite race needs care as well. A handler may already have decided to end the process when another thread constructs a `SignalBlock`. With a plain increment, that thread would begin its rename and be killed partway. Because `kEnding` occupies the same atomic as the count, the constructor can detect this and wait in `pause()` until the process is gone, so the guarded steps never start. Keeping both facts in one atomic is simpler than ordering two separate variables.

`SignalBlock` now depends on the handler being installed, whereas the mask worked without it. A caller that rewrites a file in place may never have created a `RemovalOnSignal`, so both constructors have to install the handlers. I move the `std::once_flag` into `ensureHandlers` and call it from both. `installHandlers` still skips any signal whose disposition is not the default. As a consequence, a handler of the program's own now runs during a hold even in the calling thread, where the mask used to delay it. I accept that, because the promise concerns signals that would end the process by default.

Returning from the handler is new, and it has a side effect. Until now the handler ended the process, so nobody cared about an interrupted system call. A recorded signal, however, could make a `write` in the guarded steps fail with EINTR. I set `SA_RESTART` so that restartable calls continue. A few calls, such as `poll`, are not restarted regardless of that flag, but they are unlikely to occur in a rename or a rewrite. The path that only records touches nothing but atomics, so it leaves `errno` alone.

The final `raise` now has two callers. Inside the handler the signal is blocked while the handler runs, and in a destructor the thread may have blocked it for its own reasons. In the second case the raised signal would stay pending and the process would live on with `g_blocks` at `kEnding`. So `removeFilesAndEnd` unblocks the signal in its own thread before raising it, and `pthread_sigmask` is safe to call from a handler. If several signals are recorded during one hold, the first in `kSignals` order decides how the process ends. I see no need to track arrival order.

For the array I add SIGUSR2, SIGVTALRM, SIGPROF, SIGXCPU and SIGXFSZ to the four signals the class comment names and the three already there. All of them end the process by default. I leave out SIGSEGV, SIGABRT and similar signals: they report a fault inside the program, and resuming after merely recording one makes no sense. SIGPIPE and SIGXFSZ can be held safely, since the failing `write` returns an error to its caller.

Tests should fork a child for each case. One child holds a file through `RemovalOnSignal` and raises SIGQUIT; the parent checks that the file is gone and that the wait status names SIGQUIT. Another child creates a `SignalBlock`, has a second thread raise SIGTERM, writes a marker and leaves the scope; the marker must exist and the status must name SIGTERM. A third nests two blocks and checks that the process survives the end of the inner one. A child that ignores SIGHUP beforehand must finish normally.

@@ -12,7 +12,9 @@
 
 namespace {
 
-constexpr std::array kSignals = {SIGINT, SIGTERM, SIGHUP};
+// Signals that come from outside and end the process by default.
+constexpr std::array kSignals = {SIGINT,  SIGTERM, SIGHUP,    SIGQUIT, SIGPIPE, SIGALRM,
+                                 SIGUSR1, SIGUSR2, SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ};
 
 // A path the handler may read only once it is Ready; the handler runs at any moment, so
 // it touches nothing but these atomics and fixed buffers.
@@ -27,19 +29,55 @@
 std::array<PathSlot, 8> g_slots;
 std::array<struct sigaction, kSignals.size()> g_previous;
 
-void removeFilesAndEnd(int signalNumber)
+// The signals that have arrived, in the order of kSignals.
+std::array<std::atomic<bool>, kSignals.size()> g_pending{};
+
+// The number of live SignalBlock objects, or kEnding once a signal is ending the process.
+constexpr int kEnding = -1;
+std::atomic<int> g_blocks{0};
+
+void removeFilesAndEnd(std::size_t index)
 {
     for (PathSlot& slot : g_slots) {
         if (slot.state.load() == Ready) {
             ::unlink(slot.path);
         }
     }
+    const int signalNumber = kSignals[index];
+    ::sigaction(signalNumber, &g_previous[index], nullptr);
+    // The signal must not stay pending in a thread that blocks it.
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signalNumber);
+    ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    ::raise(signalNumber);
+}
+
+// Ends the process if a signal has arrived and no SignalBlock lives. Otherwise the last
+// SignalBlock to go calls this again.
+void endIfPending()
+{
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        if (g_pending[i].load()) {
+            int expected = 0;
+            if (g_blocks.compare_exchange_strong(expected, kEnding)) {
+                removeFilesAndEnd(i);
+            }
+            return;
+        }
+    }
+}
+
+// Records the signal before looking at g_blocks, so that a SignalBlock going at the same
+// moment cannot miss it.
+void handleSignal(int signalNumber)
+{
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
         if (kSignals[i] == signalNumber) {
-            ::sigaction(signalNumber, &g_previous[i], nullptr);
+            g_pending[i].store(true);
         }
     }
-    ::raise(signalNumber);
+    endIfPending();
 }
 
 // Installs the handler for each signal whose disposition is still the default: a
@@ -54,28 +92,25 @@
         }
         g_previous[i] = current;
         struct sigaction action = {};
-        action.sa_handler = removeFilesAndEnd;
+        action.sa_handler = handleSignal;
+        // The handler returns while a SignalBlock lives; the interrupted call goes on.
+        action.sa_flags = SA_RESTART;
         sigemptyset(&action.sa_mask);
         ::sigaction(kSignals[i], &action, nullptr);
     }
 }
 
-sigset_t cleanupSignals()
+void ensureHandlers()
 {
-    sigset_t set;
-    sigemptyset(&set);
-    for (const int signalNumber : kSignals) {
-        sigaddset(&set, signalNumber);
-    }
-    return set;
+    static std::once_flag installed;
+    std::call_once(installed, installHandlers);
 }
 
 } // namespace
 
 RemovalOnSignal::RemovalOnSignal(const std::string& path)
 {
-    static std::once_flag installed;
-    std::call_once(installed, installHandlers);
+    ensureHandlers();
     if (path.size() >= PATH_MAX) {
         return;
     }
@@ -99,13 +134,24 @@
 
 SignalBlock::SignalBlock()
 {
-    const sigset_t set = cleanupSignals();
-    ::pthread_sigmask(SIG_BLOCK, &set, &m_previous);
+    ensureHandlers();
+    int count = g_blocks.load();
+    for (;;) {
+        if (count == kEnding) {
+            // Another thread is ending the process: the guarded steps must not start.
+            ::pause();
+            count = g_blocks.load();
+        } else if (g_blocks.compare_exchange_weak(count, count + 1)) {
+            return;
+        }
+    }
 }
 
 SignalBlock::~SignalBlock()
 {
-    ::pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+    if (g_blocks.fetch_sub(1) == 1) {
+        endIfPending();
+    }
 }
 
 } // namespace purgix::platform
